The data packet fuzz target exists for send times, rebased presentation times and the closing counts, yet its input has trouble getting there. Every packet goes out as raw input bytes, so the fuzzer must spell out a whole ASF packet layout by itself before any time field is found. Every session also finishes with the server's end of stream, so recordings cut short are not covered. Let the mode byte ask for packets with a regular layout around the input's times and data, and for a connection that closes early. Inputs using neither option must behave as before.

The comment at the top of the target promises the send-time lookup, live rebasing of send and presentation times, padding and the counts FinishFile writes. Padding is easy to reach, because any short packet triggers it. The times are different: they are read only from a packet whose layout the code recognises, and nothing in the target helps the input to produce one.

The cause is in the packet loop. It takes n bytes of input, caps n at 65527 and hands exactly those bytes to Media. The error correction bytes, the two flag bytes, the optional length fields, the send time and the payload heads must therefore all come out of mutation, and they must agree with each other. A coverage-guided fuzzer can get there, but it spends most of its effort on packets that are probably rejected at the first flags.

The second gap is the end of the session. After the loop the target always sends command 0x0004001E, which is the server's end of stream. AsfCodec::FinishFile treats an on-demand recording that ended early differently from a complete one: the early one gets counts and durations of what the file holds, while the complete one keeps the server's header apart from File Size. With an unconditional end of stream, the first of those two branches is probably never taken here.

Both gaps can be closed through the mode byte. Only bits 0 and 1 have a meaning today, so I give bit 2 to framed packets and bit 3 to a connection that closes without the end of stream. The size prefix and the chunking of the input stay as they are, which keeps one input format for the whole target. The cost is that a saved input whose mode byte already has bit 2 or 3 set now means something else. That is acceptable for a fuzz corpus, since the fuzzer can adapt such entries.

An alternative is a set of fixed, hand-made packets with a few bytes overwritten from the input. That would reach the time fields too, but it would pin one layout, and the interesting arithmetic is in finding the send time behind fields of varying width. I prefer a small builder whose first input byte supplies the Length Type Flags directly. Mutating that one byte then moves the send time around while the packet stays consistent with its own flags.

In that layout byte, bits 0 to 6 go out unchanged. Bit 0 selects several payloads, and the two-bit groups select the widths of the sequence, padding length and packet length fields, where 0 means no field and 3 means four bytes. Bit 7 must be clear in the real flags byte, so I use it to leave out the three error correction bytes. The next four input bytes are the send time, so the fuzzer controls the full 32-bit range, including values close to the wrap.

The remaining bytes describe payloads. Each one starts with a control byte and a signed time offset in units of 64 ms, which is added to the send time. A signed offset lets a presentation time fall before the send time, and for the first packet that can put it below the base that later times count from. Bit 7 of the control byte selects a compressed payload, where the presentation time sits in the offset field and the replicated data length is 1. That is a separate place to rewrite a time, so it deserves its own switch.

With packet size 100, mode 4 and the nine packet bytes 00 10 27 00 00 00 01 AA BB, the present loop ignores bit 2 and sends those nine bytes as the payload. The new loop reads layout 0, send time 10000 and one payload with offset 1. It sends 28 bytes: 82 00 00, the flags 00 5D, the send time, a zero duration, and a payload that carries presentation time 10064 and the data AA BB. Padding that packet to the size of 100 takes 72 zero bytes.

With the bytes 09 10 27 00 00 02 FF AA BB the layout asks for several payloads and a one-byte padding length. The offset FF is -1, so the presentation time becomes 9936. The packet is 32 bytes long and its padding length field says 68, which is what remains up to 100. Under the present loop this input is again just nine raw bytes, and its send time is found only if those bytes happen to form a layout by themselves.

The builder makes a packet longer than its input, so two existing conditions need care. The limit of 65527 has to be applied again to the framed length, because the 16-bit media length must hold the payload plus 8. The packetsFit test also has to look at the bytes actually sent. If it still compared n with packetSize, a nine-byte chunk framed to 28 bytes under a packet size of 20 would count as fitting, and the whole-packet check would then fail on a correct recording.

The input must still advance by n, not by the length sent. I therefore keep n for the input and introduce a separate pointer and length for the outgoing packet. When bit 2 is clear, both equal data and n, so the same bytes reach Media as today. A chunk shorter than seven bytes cannot hold the layout byte, the send time and one payload head, so it goes out raw even with bit 2 set. This also keeps the shortest damaged packets in the mix.

Some framed packets are deliberately still odd. A one-byte length field keeps only the low byte of a larger value, a compressed payload takes its sub-payloads from the input unchecked, and a cut at 65527 tears the last payload. I leave these in, because a server can send such packets and the layout is regular enough to lead the code to them. The raw mode stays the place for packets that are broken from the first byte.

I add no new assertion. CheckRecordedFile states promises that hold whatever the server sends: a whole header, whole packets when they all fit, no growth from the header rewrite, and a File Size that matches. Those should hold equally for framed packets and for a connection that closes early, so the new inputs bring them to bear on more of the rewriting code. For seeds, I would pin down the two packets above, the second one with the compressed bit set, and an on-demand session with mode 13, which combines framing with the early close.

@@ -1,8 +1,11 @@
 // Data packets after a valid header: the send-time lookup, live rebasing of
 // send and presentation times, padding and the counts FinishFile writes.
 // Input: 2 bytes packet size, 1 byte mode (bit 0 on-demand, bit 1 setting
-// off), then packets as [2-byte length][bytes]; whatever is left is one
-// last packet. The file is kept in memory and checked afterwards.
+// off, bit 2 framed packets, bit 3 the connection closes without an end of
+// stream), then packets as [2-byte length][bytes]; whatever is left is one
+// last packet. Packets go out as they are; framed ones get a regular ASF
+// layout around the input's times and data (see FramedPacket). The file is
+// kept in memory and checked afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,13 @@
     Put32(b, uint32_t(v >> 32));
 }
 void PutBytes(Bytes& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
+
+// The two-bit length types of a data packet: 0 is no field, then one, two and four bytes.
+size_t FieldWidth(unsigned type) { return type == 3 ? 4 : type; }
+// A field too narrow for v keeps its low bytes.
+void PutField(Bytes& b, unsigned type, uint32_t v) {
+    for (size_t i = 0; i < FieldWidth(type); ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
 
 // Writes a 72-byte command: 8 fixed bytes, then the value 56, which equals the bytes that follow
 // the first 16 (length field and "MMS " included in those 16), then fields ending with the message
@@ -87,6 +97,74 @@
     return h;
 }
 
+// One payload, laid out as the property flags 0x5D say: one byte each for stream number, media
+// object number and replicated data length, four for the offset into the media object. A compressed
+// payload has its presentation time in the offset field and one byte of replicated data, the time
+// delta; its data is then sub-payloads, taken from the input as they are.
+void FramedPayload(Bytes& out, bool compressed, bool sized, uint32_t time, const uint8_t* p, size_t n) {
+    PutBytes(out, {0x01, 0x00});
+    if (compressed) {
+        Put32(out, time);
+        PutBytes(out, {0x01, 0x28});
+    } else {
+        Put32(out, 0);
+        out.push_back(8);
+        Put32(out, uint32_t(n));  // media object size
+        Put32(out, time);
+    }
+    if (sized) PutField(out, 2, uint32_t(n));
+    out.insert(out.end(), p, p + n);
+}
+
+// Layout byte, send time and the head of one payload; FramedPacket needs at least these.
+constexpr size_t kFramedInputMin = 7;
+
+// A data packet whose send and presentation times sit where its flags say. Input: 1 byte layout
+// (bits 0-6 are the Length Type Flags, bit 7 leaves out the error correction data), 4 bytes send
+// time, then payloads as [1 byte: bit 7 compressed, bits 0-6 data length][1 byte signed
+// presentation time offset, in 64 ms][data]. A single payload takes all the data that is left.
+Bytes FramedPacket(uint32_t packetSize, const uint8_t* p, size_t n) {
+    const uint8_t* const end = p + n;
+    const uint8_t layout = p[0];
+    const uint32_t sendTime =
+        uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 24;
+    p += 5;
+    const bool several = (layout & 1) != 0;
+    const unsigned most = several ? 63 : 1;  // the payload count has six bits
+    unsigned count = 0;
+    Bytes payloads;
+    while (end - p >= 2 && count < most) {
+        const bool compressed = (p[0] & 0x80) != 0;
+        const size_t wanted = p[0] & 0x7F;
+        const uint32_t time = sendTime + uint32_t(int8_t(p[1])) * 64;
+        p += 2;
+        const size_t left = size_t(end - p);
+        const size_t length = several ? std::min(wanted, left) : left;
+        FramedPayload(payloads, compressed, several, time, p, length);
+        p += length;
+        ++count;
+    }
+
+    const unsigned sequenceType = (layout >> 1) & 3;
+    const unsigned paddingType = (layout >> 3) & 3;
+    const unsigned lengthType = (layout >> 5) & 3;
+    Bytes packet;
+    if ((layout & 0x80) == 0) PutBytes(packet, {0x82, 0x00, 0x00});
+    packet.push_back(uint8_t(layout & 0x7F));
+    packet.push_back(0x5D);
+    // Six bytes of send time and duration, and the payload count when there are several.
+    const size_t total = packet.size() + FieldWidth(lengthType) + FieldWidth(sequenceType) +
+                         FieldWidth(paddingType) + 6 + (several ? 1 : 0) + payloads.size();
+    PutField(packet, lengthType, uint32_t(std::max<size_t>(total, packetSize)));
+    PutField(packet, sequenceType, 0);
+    PutField(packet, paddingType, total < packetSize ? uint32_t(packetSize - total) : 0);
+    Put32(packet, sendTime);
+    PutField(packet, 2, 0);  // duration
+    if (several) packet.push_back(uint8_t(0x80 | count));  // payload lengths have two bytes
+    packet.insert(packet.end(), payloads.begin(), payloads.end());
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +174,8 @@
     // unpadded output.
     const uint32_t packetSize = uint32_t(data[0]) | uint32_t(data[1]) << 8;
     const uint8_t mode = data[2];
+    const bool framing = (mode & 4) != 0;
+    const bool closesEarly = (mode & 8) != 0;
     data += 3;
     size -= 3;
 
@@ -118,14 +198,25 @@
         }
         // 65527 + 8 = 65535, so the media length still fits its 16 bits.
         n = std::min<size_t>(n, 65527);
+        const uint8_t* packet = data;
+        size_t length = n;
+        Bytes framed;
+        if (framing && n >= kFramedInputMin) {
+            framed = FramedPacket(packetSize, data, n);
+            packet = framed.data();
+            // The layout adds bytes, so the limit applies again; what lies past it is cut off.
+            length = std::min<size_t>(framed.size(), 65527);
+        }
         // Any oversized packet is kept whole and unpadded, so the whole-packet check is turned off
         // for the rest of the run.
-        if (n > packetSize) packetsFit = false;
-        if (n > 0) Media(server, 4, 0, data, n);
+        if (length > packetSize) packetsFit = false;
+        if (length > 0) Media(server, 4, 0, packet, length);
         data += n;
         size -= n;
     }
-    Command(server, 0x0004001E);
+    // Without the end of stream the bytes just run out, which reads as a closed connection: the
+    // recording then ended early, and an on-demand header is rewritten for what the file holds.
+    if (!closesEarly) Command(server, 0x0004001E);
 
     RecorderSettings settings;
     // Bit 1 of the mode byte clears the setting; otherwise it is on.
